The batch tests leave two promises of the conversion runner unchecked. Each batch in them is run with the overwrite question switched on, and the stand-in task always finishes, because it ignores a stop and cannot fail. So a runner that still asked when told not to, or that damaged an existing target after a failure or a stop inside a task, would pass. Please cover a batch that replaces existing files without asking, and batches that end inside their second task by a failure or by a stop. Existing checks stay.

The stand-in for a real conversion is `RecordingTask`. Its `run` notes the target name, reports half and all of `sourceSize`, writes the source's path into `targetFile` and calls `commitTarget`. It discards the result of both `report` calls, so a stop that arrives while it runs changes nothing inside it. It also has no way to fail.

That leaves a documented part of the runner without a test. A task throws `GException` on a failure or a stop, that exception ends the batch and passes to the caller, and a target is replaced only by complete output. These rules protect files the user already has, so I want them pinned by tests.

The second gap is the last argument of `runConversionBatch`, which decides whether existing targets are asked about. The answers table passes a literal `true` for it. A runner that ignored the argument and always asked would satisfy the table as it stands.

For the argument I extend that table instead of writing a separate test. The loop already prepares three "old" targets, compares the number of boxes, the tasks that ran and the total, and reads every target afterwards. A field `ask` that defaults to `true` leaves the present rows as they are, and one new row sets it to `false`. That row expects no box, all three tasks run and a total of 30.

The position of the new row matters. The checks after the loop read the boxes left by the last case, which is the cancel row, so I put mine in the middle. The row also has no answers to give. If a question did come up, `answerBox` would return the default button, which is Skip for the first of three tasks, and both the box count and the list of runs would then be wrong.

For a failure I give `RecordingTask` a flag, `fails`, and let it call the inherited `fail`. Throwing some exception type of the test's own would be possible, but `fail` is the path a real task takes: it shows its text in an error box and then throws. The test can therefore check that the text reached the box as well as that a `GException` came out of the batch.

The moment of the failure is important too. If the task threw before writing anything, an untouched target would prove little. So the failure comes after `fileWrite` and before `commitTarget`. By then the source's path has been written under the temporary name, and a runner or commit step that let partial output through would show up as changed content in `b.out`.

For a stop, the task has to listen to `report`, which answers true once the job is cancelled. A small helper, `tell`, makes the report when there is a progress object and calls `fail` on a true answer. I also move the report of the full size behind the write. The reported values and their order stay the same, and a stop at that last report now meets a target that is completely written but not yet committed.

Something also has to press stop at a known moment. `Progress::report` already works out the position in the whole batch as `committed + done`, so a member `stopAt` compared with that sum is enough. When they match, `cancel` is called just before the base class's `report`, whose answer for that same call is then true. The default is the largest `u64`, which no batch here reaches, so the other tests see no stop from it.

Take three sources of 1000 bytes and `stopAt` 1500. The first task reports 500 and 1000 and commits. The second begins from 1000, and its half report gives 1500. With a task that ignores the answer, it would go on to 2000 and replace `b.out` despite the stop. With `tell`, it throws at 1500, so `a.out` holds the path of `a`, while `b.out` and `c.out` still say "old".

With `stopAt` 2000 the second task has written all its content when the stop arrives, and `b.out` must still say "old". I avoid 1000 as a stop position, because the end of the first task reaches it and the batch would then end in the wrong task. I avoid 3000 as well, since I would have to check how the runner treats a stop once the last task has reported its full size.

The failing case with the same sources runs the second task through its half report, so the last recorded position is 1500, and then throws before the report of 2000. Asking is switched off in these tests because every target exists beforehand. In the failing case that makes the failure's text the single expected box. In the stop case I make no claim about boxes, since what matters there is the exception and the files.

Both tests share the same end state, so the fixture gets one helper to set it up and one to check it. The check compares `ran` with the first two targets, reads all three targets and all three sources, and compares the number of files with the number before the batch. A temporary file left behind would raise that number. I compare counts and not whole listings because replacing `a.out` could change the order in which a folder is listed. The six files are read by name anyway, so an equal count leaves no room for an extra one.

The same helper checks that `sourceFile` and `targetFile` are closed for the two tasks that ran, because the runner promises to close both however a run ends. I leave the third task out of that check: it never started, and whether the preparation touches its source is not something this test should fix. The comments that describe the file and the stand-in task change with their contents, since they would otherwise no longer cover what the tests do.

@@ -1,6 +1,6 @@
 // The batch runner over tasks that record their runs: target patterns, the same-file check by file
-// identity, targets that meet, source sizes, the overwrite box's buttons and answers, the progress
-// base and total.
+// identity, targets that meet, source sizes, the overwrite box's buttons and answers, a batch that
+// asks nothing, the progress base and total, batches that end inside a task.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,7 +57,12 @@
 // stopped batch ran nothing.
 std::vector<std::string> ran;
 
-// Writes its source's name into the target and reports half and all of its size.
+// The texts a task gives when it ends early.
+const char failText[] = "the task was told to fail";
+const char stopText[] = "the task met a stop";
+
+// Writes its source's name into the target and reports half and all of its size. A stop met by a
+// report ends it by an exception, as it ends a real task; with fails set it ends that way by itself.
 struct RecordingTask : ConversionTask {
     using ConversionTask::ConversionTask;
     // The progress pointer may be null, since some tests run the batch without one. A source of
@@ -66,9 +71,19 @@
     // source it came from.
     void run(GWindow*, JobProgress* progress) override {
         ran.push_back(targetName.c_str());
-        if (progress) progress->report(sourceSize / 2, nullptr), progress->report(sourceSize, nullptr);
+        tell(progress, sourceSize / 2);
         fileWrite(targetFile, sourceName.c_str(), sourceName.length);
+        // From here on the content is written but not committed: a target that still says "old"
+        // after an early end shows that unfinished output never reaches it.
+        if (fails) fail(failText);
+        tell(progress, sourceSize);
         commitTarget();
+    }
+    bool fails = false;
+
+private:
+    void tell(JobProgress* progress, u64 done) {
+        if (progress && progress->report(done, nullptr)) fail(stopText);
     }
 };
 
@@ -78,6 +93,8 @@
         // committed, a report of 500 is recorded as 1500.
         positions.push_back(committed + done);
         if (text) texts.push_back(text);
+        // Before the base's report, so that this same call already answers with the stop.
+        if (committed + done == stopAt) cancel();
         return JobProgress::report(done, text);
     }
     // Keeps each call instead of the latest value, so comparing with a one-element vector also
@@ -86,6 +103,7 @@
         totals.push_back(t);
         JobProgress::setTotal(t);
     }
+    u64 stopAt = ~(u64)0;  // the position in the batch at which the user stops it; none by default
     std::vector<u64> positions, totals;
     std::vector<std::string> texts;
 };
@@ -113,6 +131,32 @@
     }
     void add(const std::string& from, const std::string& to) {
         list.tasks.push_back(new RecordingTask(from.c_str(), to.c_str()));
+    }
+    // A fresh list of three tasks, 1000 bytes each, whose targets all exist and say "old".
+    void startThreeOverOld() {
+        for (ConversionTask* t : list.tasks) delete t;
+        list.tasks.clear();
+        boxes.clear();
+        ran.clear();
+        for (const char* name : {"a", "b", "c"}) {
+            dir.write(std::string(name) + ".out", "old");
+            add(source(name, 1000), dir.file(std::string(name) + ".out"));
+        }
+    }
+    // What startThreeOverOld's batch leaves when it ends inside the second task: the first target
+    // is new, the other two are as they were, and no temporary file stays.
+    void expectEndedInSecond(size_t filesBefore) {
+        EXPECT_EQ(ran, (std::vector<std::string>{dir.file("a.out"), dir.file("b.out")}));
+        EXPECT_EQ(dir.read("a.out"), dir.file("a"));
+        EXPECT_EQ(dir.read("b.out"), "old");
+        EXPECT_EQ(dir.read("c.out"), "old");
+        for (const char* name : {"a", "b", "c"}) EXPECT_EQ(dir.read(name), std::string(1000, 'x')) << name;
+        EXPECT_EQ(dir.list().size(), filesBefore);
+        // The third task never started, so only the two that ran have files to give back.
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_FALSE(list.tasks[i]->sourceFile.isOpen()) << i;
+            EXPECT_FALSE(list.tasks[i]->targetFile.isOpen()) << i;
+        }
     }
     TempDir dir;
     ConversionList list;
@@ -238,9 +282,12 @@
         u32 asked;
         std::vector<const char*> run;
         u64 total;
+        bool ask = true;
     } cases[] = {
         {"skip all on the first", {overwriteSkipAll}, true, 1, {}, 0},
         {"overwrite all", {overwriteAll}, true, 1, {"a", "b", "c"}, 30},
+        // A question here would get its default, Skip, and leave "old" behind.
+        {"asking switched off", {}, true, 0, {"a", "b", "c"}, 30, false},
         {"skip, overwrite, skip", {overwriteSkip, overwriteOnce, overwriteSkip}, true, 3, {"b"}, 10},
         {"cancel on the second", {overwriteOnce, overwriteCancel}, false, 2, {}, 30},
     };
@@ -258,7 +305,7 @@
             add(source(name, 10), dir.file(std::string(name) + ".out"));
         }
         answers = c.answers;
-        EXPECT_EQ(runConversionBatch(list, nullptr, &p, true), c.result);
+        EXPECT_EQ(runConversionBatch(list, nullptr, &p, c.ask), c.result);
         EXPECT_EQ(boxes.size(), c.asked);
         std::vector<std::string> expected;
         for (const char* name : c.run) expected.push_back(dir.file(std::string(name) + ".out"));
@@ -353,6 +400,38 @@
     EXPECT_EQ(later.totals, std::vector<u64>{20});
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(pathExists(dir.file("a.out").c_str()));
+}
+
+// A task's failure ends the batch: its text is shown, its exception reaches the caller, and the
+// task after it does not run.
+TEST_F(ConversionBatch, AFailingTaskEndsTheBatchWithItsException) {
+    startThreeOverOld();
+    static_cast<RecordingTask*>(list.tasks[1])->fails = true;
+    const size_t files = dir.list().size();
+    EXPECT_THROW(runConversionBatch(list, nullptr, &progress, false), GException);
+    // Nothing is asked, so the one box is the failure's own.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(failText), std::string::npos) << boxes[0].text;
+    expectEndedInSecond(files);
+    EXPECT_EQ(progress.totals, std::vector<u64>{3000});
+    // The second task got as far as its half.
+    EXPECT_EQ(progress.positions.back(), 1500u);
+}
+
+TEST_F(ConversionBatch, AStopInsideATaskKeepsItsTarget) {
+    // Half and end of the second task: before its content is written, and when it is written but
+    // not yet committed.
+    for (u64 at : {1500u, 2000u}) {
+        SCOPED_TRACE(std::to_string(at));
+        startThreeOverOld();
+        const size_t files = dir.list().size();
+        Progress p;
+        p.stopAt = at;
+        EXPECT_THROW(runConversionBatch(list, nullptr, &p, false), GException);
+        EXPECT_TRUE(p.isCancelled());
+        EXPECT_EQ(p.positions.back(), at);
+        expectEndedInSecond(files);
+    }
 }
 
 // The real box, asked from a job thread: its five buttons with their captions, the focus on Skip,
